The composer's header bar writes Subject, To and Cc back together, even when the user changed only one of them there. If the mail's header was edited elsewhere after the bar read it, for instance a recipient corrected in the header pane, changing just the subject in the bar puts the old recipient back without a word.

A field left alone in the bar should be stored as the header has it at that moment, and the bar should then show that text. A field changed in the bar still wins. Where the header cannot be read as far as an untouched field, the bar's text is stored as today.

Given a document, `CHeaderEditBar::Store` has a single question before it writes: is `m_bChanged` set. Once it is, the function takes the text of all three edit fields and hands them to `StoreHeaderEdits`, which replaces Subject, To and Cc together. The flag says that something in the bar changed, but not which field, so two fields the user never touched are written with whatever the bar read earlier.

That is harmless while the bar is the only editor of the header, but it is not. `Store` itself ends by clearing the undo history of the views for which `IsHeaderView()` is true, so the same lines can be edited in a header pane. Anything typed there after the bar read the header is unknown to the bar.

Take a mail that the bar read with Subject "Plan" and To "a@example.com". The user corrects To to "b@example.com" in the pane, then types "Plan 2" as the subject in the bar. Under the present lines `edits.strSubject` is "Plan 2" and `edits.strTo` is "a@example.com", so the correction is undone and the mail would go to the wrong person. It should store "Plan 2" and "b@example.com".

To decide per field, I need to know what the bar showed. `m_pMail` already holds that: `SetDocument` loads it, and `Show` fills the fields from `HeaderShownOf(*m_pMail)`. Comparing each field's present text with that value tells me whether the user altered it. The comparison has to send the shown text through `Wide` and `Narrow` first, because `GetFieldText` returns text that made that trip, and a character that does not survive it would otherwise look like an edit.

The edit control's own modify flag is the obvious alternative, through `EM_GETMODIFY`. I decide against it because setting a control's text clears that flag, so text put into the field by a program rather than typed would count as untouched, although it still raises `EN_CHANGE`. A flag per field in the class would work too, but it needs new members in the class declaration, and `m_pMail` gives the answer without them.

For an untouched field, `Store` reads the header again into a second `CMail` and passes on what that one shows. `StoreHeaderEdits` takes all three texts and has no way to say "leave this one alone", so a current value must be supplied. The working line has to be flushed before this read, exactly as `SetDocument` does, or the line being typed in the pane would be missed. I put the flush, the construction and the load into one helper that both places use.

The load may stop early, and then an absent field is ambiguous: it may have been deleted, or it may lie beyond the point where reading failed. I therefore use the header's value only when `FindField` finds the field or the header was read whole. If neither holds, the bar's text is stored as it is now, since passing an empty text could wipe a recipient list. When the header was read whole and the field is gone, the empty value is the right one: the user deleted it in the pane.

After a successful store the reference must move on as well. If `m_pMail` stayed as it was, "Plan 2" would still differ from "Plan" at the next store, and the bar's subject would beat a later correction in the pane. So `m_pMail` is read again at the end. The untouched fields must then show the header's text too; otherwise the stale "a@example.com" would differ from the new reference and pass for an edit next time. This waits until the store has succeeded, because refreshing the fields before a failure would make them look altered against the old `m_pMail`.

I leave the edited fields' text in place after storing. This code can probably run while the user is still typing, for example on a save, and setting the text would move the caret. For the same reason an untouched field is only set when its text really differs. The price is that To or Cc typed with runs of blanks may read back compacted, still count as changed, and win at the next store, which is what happens to every field today. `SetFieldText` raises `m_bFilling`, so the refresh should not count as a user change.

A test should load a mail, change To in the header document, change only Subject in the bar, and store: the header must hold the new To and the new Subject, and `GetFieldText` for To must return the header's value. A second store after another change in the pane would pin the renewed reference. One more case should change To in both places and expect the bar's text, and another should leave the header document alone and expect the same three values as today.

@@ -23,6 +23,35 @@
 constexpr int kRowSpacing = 8;
 constexpr int kEditExtra = 6;
 
+// The composer bar's fields: the edit, the field's name in upper case, and
+// where its text is in what a header shows and in what is stored.
+struct CEditField {
+    UINT nEditId;
+    const char* pszUpperName;
+    std::string CHeaderShown::*pShown;
+    std::string CHeaderEdits::*pEdit;
+};
+constexpr CEditField kEditFields[] = {
+    {IDC_HEADER_SUBJECT, "SUBJECT", &CHeaderShown::strSubject, &CHeaderEdits::strSubject},
+    {IDC_HEADER_TO, "TO", &CHeaderShown::strTo, &CHeaderEdits::strTo},
+    {IDC_HEADER_CC, "CC", &CHeaderShown::strCc, &CHeaderEdits::strCc},
+};
+
+// The document's header as it is now; *pbWhole tells whether all of it was read.
+std::unique_ptr<CMail> ReadMail(CDoc* pDoc, bool* pbWhole = nullptr)
+{
+    // The header is read from its lines: the working line goes back first.
+    FlushAnyWorkLine();
+    auto pMail = std::make_unique<CMail>(pDoc);
+    bool bWhole = pMail->Load(false, false);
+    if (pbWhole)
+        *pbWhole = bWhole;
+    return pMail;
+}
+
+// The text as an edit field gives it back once it was set there.
+std::string AsFieldText(const std::string& text) { return Narrow(Wide(text)); }
+
 } // namespace
 
 CHeaderBar::CHeaderBar(UINT nTemplateId, std::vector<CRow> rows, bool bEditable)
@@ -72,11 +101,8 @@
     if (!pDoc)
         return;
     AttachHooks();
-    // The header is read from its lines: the working line goes back first.
-    FlushAnyWorkLine();
-    m_pMail = std::make_unique<CMail>(pDoc);
     // What could not be read stays out; what came before it is shown.
-    m_pMail->Load(false, false);
+    m_pMail = ReadMail(pDoc);
 }
 
 void CHeaderBar::ForgetDocument(const CDoc* pDoc)
@@ -241,9 +267,8 @@
     if (!m_pMail)
         return;
     CHeaderShown shown = HeaderShownOf(*m_pMail);
-    SetFieldText(IDC_HEADER_SUBJECT, shown.strSubject);
-    SetFieldText(IDC_HEADER_TO, shown.strTo);
-    SetFieldText(IDC_HEADER_CC, shown.strCc);
+    for (const CEditField& field : kEditFields)
+        SetFieldText(field.nEditId, shown.*field.pShown);
 }
 
 void CHeaderEditBar::Store()
@@ -251,10 +276,27 @@
     CDoc* pDoc = GetDocument();
     if (!m_bChanged || !pDoc)
         return;
+    // The header may have been edited in its pane since the bar read it: a
+    // field left alone in the bar is stored as the header has it now.
+    bool bWhole = false;
+    std::unique_ptr<CMail> pNow = ReadMail(pDoc, &bWhole);
+    const CHeaderShown now = HeaderShownOf(*pNow);
+    const CHeaderShown shown = m_pMail ? HeaderShownOf(*m_pMail) : CHeaderShown();
     CHeaderEdits edits;
-    edits.strSubject = FieldBodyOf(GetFieldText(IDC_HEADER_SUBJECT));
-    edits.strTo = FieldBodyOf(GetFieldText(IDC_HEADER_TO));
-    edits.strCc = FieldBodyOf(GetFieldText(IDC_HEADER_CC));
+    std::vector<const CEditField*> untouched;
+    for (const CEditField& field : kEditFields) {
+        const std::string text = GetFieldText(field.nEditId);
+        bool bFound = false;
+        pNow->FindField(field.pszUpperName, bFound);
+        // A field missing from a header not read whole may still be there:
+        // the bar's text is the better guess then.
+        if (text == AsFieldText(shown.*field.pShown) && (bFound || bWhole)) {
+            edits.*field.pEdit = FieldBodyOf(now.*field.pShown);
+            untouched.push_back(&field);
+        } else {
+            edits.*field.pEdit = FieldBodyOf(text);
+        }
+    }
     if (!StoreHeaderEdits(*pDoc, edits))
         return;
     m_bChanged = false;
@@ -263,4 +305,11 @@
     for (CViewBase* pView : pDoc->GetViews())
         if (auto* pVu = dynamic_cast<CVu*>(pView); pVu && pVu->IsHeaderView())
             pVu->History().Clear();
-}
+    // Later edits are told from the header as stored. The fields left alone
+    // follow it; the edited ones keep their text, and the caret its place.
+    m_pMail = ReadMail(pDoc);
+    const CHeaderShown stored = HeaderShownOf(*m_pMail);
+    for (const CEditField* pField : untouched)
+        if (GetFieldText(pField->nEditId) != AsFieldText(stored.*pField->pShown))
+            SetFieldText(pField->nEditId, stored.*pField->pShown);
+}
